`CompareFromInet` carries out the whole synchronisation in one long body. It loads the package in two places, each with its own handling of refusals and errors, and the two have drifted apart: the reload after the backup runs without a wait cursor, so the program looks idle. The lookup of the club number a package must carry is also written twice in the form's code. Please restructure this so that loading, the locked run and the number lookup each exist once, and the reload shows the wait cursor too. Messages, their order and the order of the stages must stay as they are.

`CompareFromInet` mixes two kinds of code. One kind is the sequence that matters: stage the package, make the backup, stage again if needed, run the steps. The other kind is mechanics: switching the cursor, wiring callbacks to the progress bars, deciding between an information box and an error box, disabling and enabling the form. The sequence is what a reader must get right, and at present it is buried in the mechanics.

The clearest symptom is the package load. The first `load_sync_package` call sits between `setOverrideCursor` and `restoreOverrideCursor`, and two `if` blocks then report a refusal or an error. The second call, made when `temp.r_exp_info` is missing after the backup, has its own version of that reporting, nested under `!verdict.ok()`, and no cursor handling. Both do the same work on the same package, so the user should see the same thing.

Take a run where the backup leaves no `r_exp_info` behind. Under the present lines `hasTable` answers false, the complete package is loaded a second time, and the pointer stays an ordinary arrow while the user interface is blocked. Under the new lines the same condition leads to the same load, but the wait cursor is shown from its start to its end. If that load is refused, the box still shows `verdict.refusal->text` with the caption `kHinweis`, as it does today.

I put the load and its reporting into one helper, `stagePackage`, which returns a bool. A false result means that the user has already been told why, so the caller only has to return. The refusal is checked before the error, as in both present versions. The second version treats everything that is not a refusal as an error, while the first tests `verdict.error` explicitly. Because `ok()` is defined as neither of the two being set, the explicit form covers the same cases.

The missing cursor is a consequence of how cursors are handled here. Each use needs a matching set and restore written by hand, and nothing reminds the author of another call to add them. The file already keeps its guards and staged tables in local objects so that an early return releases them. A small `WaitCursor` class brings the cursor under the same rule, with the constructor setting the override and the destructor restoring it.

The scope of that object needs care. The cursor has to be gone before any message box opens, otherwise the user faces a box with an hourglass over it. In `stagePackage` I therefore create the object inside a lambda that returns the verdict, so it is destroyed before the verdict is inspected. `getFile_Click` needs the same treatment, because the content check that follows the unpacking can open boxes. A guard that lived to the end of either function would be shorter, but it would change what the user sees.

The alternative is to add the two missing cursor calls around the second load and leave everything else alone. That would cure the visible symptom, but two versions of the reporting would remain, free to drift apart again. Since the fault comes from the duplication, I prefer to remove the duplication.

The number lookup is the other repeated piece. Both `m_erlaubte_daten` and `CompareFromInet` call `import_area` and then choose between the stored `o_venr` and `app.venr`. These two must agree, because a package that the form accepts should be measured against the same number when the run loads it. `expectedVenr` now holds the rule together with its explanation, and the remark about trimming stays beside the comparison that does the trimming.

With example values, suppose the `user` row holds "0101" and the application object holds "0102". Both places give "0101" today, and `expectedVenr` gives "0101" as well. If the lookup fails or finds no row, the result is "0102", before and after. The lookup still runs at the same points, so a change between choosing the file and starting the run is picked up just as it is now.

The run itself becomes `runWithFormLocked`. It disables the form, sets the overall bar to 1 to 50, runs the steps under the wait cursor, clears the leases, enables the form, hides the step bar and returns the status. The order of these actions is unchanged. Clearing the leases matters most, because they must be released on success and on failure alike before a message box or the printout waits for the user. With the clearing inside the helper, both outcomes get it before the caller can show anything.

The callbacks move into `progressOf`. They capture the two bars by pointer and the form by reference, so the form still has to outlive the run. It does, because `run` is a local of a function that receives the form from its caller. The lambdas capture the bar pointers by value, so nothing refers to the helper's own locals after it returns. The caller then no longer needs its `overall` and `step` variables, since the only later uses of them are in the locked run.

I leave some things in `CompareFromInet` on purpose. The `Staged` object stays a local there, after `run`, because its place in the declaration order decides when the temporary tables are dropped. Moving it into `stagePackage` would drop them before the steps could read them. The settings stay there too, because `settings.today` is needed again after the run to set `app.abgldatum`. The treatment of a failed run occurs once and reads well where it is.

None of the new pieces needs the header. The helpers work through public members of `FrmAbgleich` and live in an unnamed namespace, so every declared signature stays as it is. The benchmark that calls `print_abgl_prot(true, 0, nullptr)` is therefore unaffected. The comment at the top of the file names what local objects hold, so it should mention the wait cursor as well.

A test should pin the order and the cursor. With a scripted dialog service, a refused package should give exactly one information box, no backup and no override cursor at the moment the box opens. A second case should remove `r_exp_info` during the backup and check that the package is staged again and the steps run. A failing run should leave the form enabled, `run.leases` empty and the step bar hidden by the time the error box appears.

@@ -3,8 +3,8 @@
  * `getFile_Click` unpacks the archive into `package_` and has the info file checked; the start
  * button is enabled when both succeed. `CompareFromInet` then takes the area and the protocol
  * table for itself, stages the package, requires a backup, runs the steps and prints the protocol.
- * `package_` and the rowid of the area's `user` row are the state these stages share. Guards and
- * staged tables are held by local objects, so an early return releases them too.
+ * `package_` and the rowid of the area's `user` row are the state these stages share. Guards,
+ * staged tables and the wait cursor are held by local objects and go with an early return too.
  */
 #include "exchange/frm_abgleich.h"
 
@@ -60,6 +60,23 @@
 
 void info(const QString& text, const QString& caption) {
     ui::messageBox(text, caption, ui::Icon::Information);
+}
+
+// The wait cursor, shown for as long as the object lives. Override cursors stack, so each object
+// takes back its own one only. It has to be gone before a message box opens.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The club number a package has to carry. The number stored in `user` takes precedence; if the
+// lookup fails or finds no row, the app's own number is used.
+QString expectedVenr(app::App& app) {
+    auto area = import_area(app.db(), app.venr);
+    return area && *area ? (*area)->o_venr : app.venr;
 }
 
 // The area's last synchronisation as `user` holds it.
@@ -225,11 +242,11 @@
         return;
     }
     txt_file_->setText(QFileInfo(*chosen).absoluteFilePath());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool unpacked = m_entpacke_zip();
     // The wait cursor ends before the content check, because that check can open message boxes.
-    // Override cursors stack, so each set needs its own restore.
-    QApplication::restoreOverrideCursor();
+    const bool unpacked = [this] {
+        const WaitCursor wait;
+        return m_entpacke_zip();
+    }();
     // The short circuit keeps the check from running without an unpacked package. A rejected file
     // also switches off a button that an earlier package had enabled.
     cmdAbgleich_->setEnabled(unpacked && m_erlaubte_daten());
@@ -301,11 +318,8 @@
     // Shown before the two comparisons, so the user can see the package's date even when it is
     // then refused.
     txt_datenbestand_->setText(exported.toGerman());
-    auto area = import_area(app.db(), app.venr);
-    // The number stored in `user` takes precedence; if the lookup fails or finds no row, the app's
-    // own number is used. Both sides are trimmed before comparing, so padding does not cause a
-    // refusal.
-    const QString o_venr = area && *area ? (*area)->o_venr : app.venr;
+    // Both sides are trimmed before comparing, so padding does not cause a refusal.
+    const QString o_venr = expectedVenr(app);
     const QString packageVenr = first->front()[0].toText().trimmed();
     if (packageVenr != o_venr.trimmed()) {
         info(texts::falscherVerein(o_venr, packageVenr), kHinweis);
@@ -349,6 +363,63 @@
         ui::showErrorBox(s.error(), QStringLiteral("zurücksetzen"));
 }
 
+namespace {
+
+// The run's hooks into the form. The callbacks refer to the form and its bars without owning them,
+// so the form must outlive the run that gets them.
+SyncProgress progressOf(FrmAbgleich& form) {
+    QProgressBar* overall = form.overallBar();
+    QProgressBar* step = form.stepBar();
+    SyncProgress progress;
+    progress.status = [&form](const QString& caption) { form.setStatus(caption); };
+    progress.overall = [overall](int n) {
+        overall->setValue(n);
+        overall->repaint();
+    };
+    progress.stepVisible = [step](bool shown) { step->setVisible(shown); };
+    progress.stepRange = [step](int minimum, int maximum) { step->setRange(minimum, maximum); };
+    progress.stepValue = [step](int value) { step->setValue(value); };
+    return progress;
+}
+
+// Loads the whole package into its staging tables. False when it was refused or the engine failed;
+// the user has then been told, and the caller only has to stop.
+bool stagePackage(SyncRun& run, const Package& package, const QString& o_venr) {
+    // The wait cursor covers the load alone and is gone before a box opens.
+    const LoadVerdict verdict = [&] {
+        const WaitCursor wait;
+        return load_sync_package(run, package, o_venr);
+    }();
+    if (verdict.refusal) {
+        info(verdict.refusal->text, kHinweis);
+        return false;
+    }
+    if (verdict.error) {
+        ui::showErrorBox(*verdict.error, QStringLiteral("CompareFromInet"));
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps while the form takes no input. Reports nothing itself: the caller shows the
+// outcome once the form is usable again.
+engine::Status runWithFormLocked(SyncRun& run, FrmAbgleich& form) {
+    form.setEnabled(false);
+    form.overallBar()->setRange(1, 50);
+    engine::Status result = [&run] {
+        const WaitCursor wait;
+        return run_sync_steps(run);
+    }();
+    // `run` itself outlives this function, so its leases are dropped here, on success and failure
+    // alike, before a message box or the printout waits for the user.
+    run.leases.clear();
+    form.setEnabled(true);
+    form.stepBar()->setVisible(false);
+    return result;
+}
+
+} // namespace
+
 // The order of the steps matters: exclusive access first, then staging and checking the package,
 // then the backup, and only then the writing steps. A stop before the last stage means
 // `run_sync_steps` was not called.
@@ -397,20 +468,7 @@
     // A sibling of the database file: for `/daten/verein.db` this gives `/daten/tmpidx`, whatever
     // the current directory is.
     settings.tmpidx = QFileInfo(app.aktdb).absoluteDir().filePath(QStringLiteral("tmpidx"));
-    QProgressBar* overall = form.overallBar();
-    QProgressBar* step = form.stepBar();
-    SyncProgress progress;
-    // The callbacks refer to the form and its bars without owning them, so the form must outlive
-    // `run`.
-    progress.status = [&form](const QString& caption) { form.setStatus(caption); };
-    progress.overall = [overall](int n) {
-        overall->setValue(n);
-        overall->repaint();
-    };
-    progress.stepVisible = [step](bool shown) { step->setVisible(shown); };
-    progress.stepRange = [step](int minimum, int maximum) { step->setRange(minimum, maximum); };
-    progress.stepValue = [step](int value) { step->setValue(value); };
-    SyncRun run(app.db(), settings, progress);
+    SyncRun run(app.db(), settings, progressOf(form));
 
     // Declared after `run`, `protocol` and `alone`, so it is destroyed before them: the staged
     // tables go while the area is still held. It covers refusals and errors as well as success.
@@ -418,47 +476,21 @@
         engine::Database& db;
         ~Staged() { RemoveAllRemote(db); }
     } staged{app.db()};
-    auto area = import_area(app.db(), app.venr);
-    const QString o_venr = area && *area ? (*area)->o_venr : app.venr;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString o_venr = expectedVenr(app);
     // Loading comes before the backup, so a package that is refused costs the user no backup.
-    LoadVerdict verdict = load_sync_package(run, *form.package(), o_venr);
-    QApplication::restoreOverrideCursor();
-    if (verdict.refusal) {
-        info(verdict.refusal->text, kHinweis);
-        return;
-    }
-    if (verdict.error) {
-        ui::showErrorBox(*verdict.error, QStringLiteral("CompareFromInet"));
-        return;
-    }
+    if (!stagePackage(run, *form.package(), o_venr))
+        return;
     // No step runs without a backup to go back to.
     if (!datastore::mv_backup_for_run(QStringLiteral("Vor Datenabgleich"), &form))
         return;
     // The staged tables are temporary and may be gone after the backup. `r_exp_info` serves as the
     // marker for the whole set: if it is missing, the complete package is loaded again before any
     // step runs.
-    if (!app.db().hasTable(QStringLiteral("temp"), QStringLiteral("r_exp_info"))) {
-        verdict = load_sync_package(run, *form.package(), o_venr);
-        if (!verdict.ok()) {
-            if (verdict.refusal)
-                info(verdict.refusal->text, kHinweis);
-            else
-                ui::showErrorBox(*verdict.error, QStringLiteral("CompareFromInet"));
-            return;
-        }
-    }
-
-    form.setEnabled(false); // no input while the run goes
-    overall->setRange(1, 50);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const engine::Status result = run_sync_steps(run);
-    QApplication::restoreOverrideCursor();
-    // `run` itself lives until the function returns, so its leases are dropped here, on success
-    // and failure alike, before a message box or the printout waits for the user.
-    run.leases.clear();
-    form.setEnabled(true);
-    step->setVisible(false);
+    if (!app.db().hasTable(QStringLiteral("temp"), QStringLiteral("r_exp_info")) &&
+        !stagePackage(run, *form.package(), o_venr))
+        return;
+
+    const engine::Status result = runWithFormLocked(run, form);
     if (!result) {
         ui::showErrorBox(result.error(), QStringLiteral("CompareFromInet"));
         // The run is one transaction: a file another workstation held kept it from starting or
